The search window's size filter tests skip a few ordinary uses: an upper limit alone, equal lower and upper limits, and a search started after refused limits have been corrected. Cover these cases so that a regression in them is caught.

The row just before the unchecked-group row sets an upper limit of 2 and expects files up to `sub/deep.xlsm`, but it belongs to a range with a lower limit as well. I find no row in which `chkFileMaxSize` is the only ticked size box, so a window that applied the "at least" value without its check box would probably go unnoticed. The refusal text says that the "at least" value must be less than or equal to the "at most" value, which makes equal limits legal, yet no row uses them. The refusal test itself stops once it has seen the message and an empty result list.

The first two gaps fit the existing data-driven table, because each is only a different setting of the same controls, and the table's test function already checks the names, the count and the completion box. The third gap does not fit there, since it needs a refused click followed by a second one in the same window. I therefore continue the refusal test from the state it has already reached, which avoids building the same window again in a separate test.

The inputs sit on the boundaries. With "at most" ticked at 1 and the unticked "at least" box holding 10, the three 1024-byte workbooks `.hidden.xlsx`, `old.xlsx` and `sub/deep.xlsm` must be listed. If the unticked value leaked into the criteria, the limits would be 10 and 1, and the search would be refused. With both limits at 3, only the 3072-byte `readonly.xls` passes, so a refusal that compared with "greater than or equal", or a limit that became exclusive, would fail the row. Today neither input is tried.

In the refusal test the lower limit is 10 and the upper limit 5, so the list has no rows when the present checks end. Raising only `txtMaxSize` to 20 makes the range valid, and `big.xls`, at exactly 20 KB, is the one workbook inside it. The test should pin down both that name and the completion text for one file as the last box shown, because together they show that the refusal leaves the window ready to search. No fixture file has to change, so the expected lists of the other rows stay valid.

@@ -180,6 +180,16 @@
                                        spin("txtMaxSize", 2)})
                                << QStringList{".hidden.xlsx", "a.xlsx", "old.xlsx",
                                               "sub/deep.xlsm"};
+    // The upper limit alone: only the 1024-byte files are small enough.
+    QTest::newRow("at most 1 KB")
+        << all({group("gbFileSize"), check("chkFileMaxSize"), spin("txtMaxSize", 1),
+                spin("txtMinSize", 10)})  // "at least" unchecked: its value is ignored
+        << QStringList{".hidden.xlsx", "old.xlsx", "sub/deep.xlsm"};
+    // Equal limits are accepted, and a file of exactly that size (3072 bytes) is found.
+    QTest::newRow("exactly 3 KB")
+        << all({group("gbFileSize"), check("chkFileMinSize"), spin("txtMinSize", 3),
+                check("chkFileMaxSize"), spin("txtMaxSize", 3)})
+        << QStringList{"readonly.xls"};
     // The size boxes have no effect while their group box stays unchecked.
     QTest::newRow("size boxes in an unchecked group")
         << all({check("chkFileMinSize"), spin("txtMinSize", 10)}) << everyWorkbook;
@@ -275,6 +285,13 @@
              QStringList{"For file size, at least value must be less than or equal to at most "
                          "value! Please correct the values!"});
     QCOMPARE(Control<QTreeWidget>(window, "fl")->topLevelItemCount(), 0);
+
+    // Once the upper limit is corrected, the same window searches: big.xls has exactly 20 KB.
+    Control<QSpinBox>(window, "txtMaxSize")->setValue(20);
+    QVERIFY(SearchAndWait(window));
+    const std::set<QString> listed = Listed(window, files_.path());
+    QCOMPARE(QStringList(listed.begin(), listed.end()), QStringList{"big.xls"});
+    QCOMPARE(dialogs.informed.last(), QStringLiteral("Search is completed. 1 file(s) found."));
   }
 
   // Each time control is enabled only when both its group and its own check box are checked.
